The rasterizer tests check depth clears only by asserting that invalid ones are refused. A successful depth clear could reach too far, ignore the viewport or overwrite colours unnoticed. The viewport's depth range is also untested, because every viewport here uses 0 to 1.

Please cover a depth clear given rectangles, with both 16- and 32-bit depth buffers. It should affect just the parts inside the viewport and leave the picture alone. Also cover drawing through narrower depth ranges, and the refusal of a negative clear depth. Mistakes here would show as surfaces wrongly hidden or visible.

The assertions that deal with `clear::kZBuffer` at the end of the clear test are both refusals. One passes a depth of 1.5, and the other asks for a depth clear on a rig made with 0 depth bits. Neither says what an accepted depth clear does to the buffer. The comment above them promises a depth in 0..1, yet only the upper side of that range is tried, so a negative depth belongs beside the 1.5 case.

This matters more than it would for a colour clear, because a wrong depth clear leaves no direct trace in the target. `Device3D::Clear` is documented to cut each rectangle to the viewport. It is also documented to postpone the depth write until a draw is about to test against the buffer. A mistake in the rectangle, or in when the postponed write happens, would only appear as a later surface wrongly hidden or wrongly visible. The test therefore has to observe depth through a second draw.

I considered reading the attached depth surface directly with `PixelAt`. That would tie the test to the stored encoding of each depth format, and it could read the buffer before a postponed clear has been made. Drawing a farther surface and looking at its colour tests what a caller relies on, and the same expectations serve 16 and 32 bits. I also leave additive blending out of it: plain red and green say directly which surface won, whereas a hit count would need the blend state as well.

The depth clear test fills the 64 by 64 target with red at depth 0.25, then sets a viewport of 32 by 32 at (8, 8). It clears depth to 1.0 in two rectangles: 0,0 to 12,12, which sticks out of the viewport at the top left, and 30,30 to 34,31, which lies inside it. After restoring the full viewport it draws green at 0.5. At pixel (10, 10) the depth is now 1.0, so green passes. At (5, 5) the first rectangle covers the pixel but the viewport does not, so 0.25 remains and red stays. Pixel (33, 30) turns green, while (33, 31) stays red because bottom edges are exclusive.

I check every pixel of the target rather than a handful of probes, since a clear that spills one row too far is exactly the mistake to catch. Before the green draw I also check that (10, 10) is still red. The clear is given white as its colour argument, so an implementation that wrote colour despite the missing `clear::kTarget` flag would fail there. The depths 0.25, 0.5 and 1.0 are far enough apart that rounding in a 16-bit buffer cannot change the outcome.

The viewport's depth range is a neighbouring gap. `Viewport` carries `min_z` and `max_z`, and a vertex depth z should land at min_z + z * (max_z - min_z). With a range of 0.5 to 1, red at 0.25 is stored as 0.625. Through the full range, green at 0.75 is then hidden and green at 0.5 is visible. If the range were ignored, red would be stored at 0.25 and the green at 0.5 would be hidden, so that second draw is the one that discriminates. A range of 0 to 0.5 then takes blue at 0.75 to 0.375, in front of the green at 0.5. That exercises `max_z` as the first part exercises `min_z`.

Both tests repeatedly fill the viewport with one flat colour at a given depth, so a small helper, `DrawFlat`, is worthwhile. It sets the ambient state and draws a `ScreenRect` over the full `kSize` square. The rig's material has an ambient of 1, so the ambient value arrives as the pixel colour. It takes the rig by non-const reference because `DrawMesh` needs a mutable `Render3D`, and it relies on the caller having called `UseScreenSpace`.

Nothing in the rasterizer or the shared test utilities has to change. The existing assertions keep their expectations. The comment at the top of the file should mention clears and viewport mapping, since its list of subjects names neither. The expected values follow from the documented behaviour of `Clear` and `Viewport`, so a failure would point at the device rather than at a choice made in the test.

@@ -1,5 +1,5 @@
-// Coverage, depth, culling, clipping and fill mode of the rasterizer,
-// probed on small targets in screen space.
+// Coverage, depth, culling, clipping, clears, viewport mapping and fill
+// mode of the rasterizer, probed on small targets in screen space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
 }
 
 int Hits(const test3d::Rig& rig, int32_t x, int32_t y) { return PixelRgb(*rig.target, x, y) & 0xFF; }
+
+// Fills the viewport of a kSize rig in screen space with one colour
+// (0x00RRGGBB) at depth z.
+void DrawFlat(test3d::Rig& rig, uint32_t rgb, float z) {
+  rig.device->SetRenderState(RenderState::kAmbient, rgb);
+  DrawMesh(*rig.device, rig.render, ScreenRect(kSize, kSize, 0, 0, kSize, kSize, z));
+}
 
 // Pixel centres lie at integer coordinates; the rectangle from 2 to 6
 // covers columns and rows 2..5.
@@ -272,8 +279,30 @@
   EXPECT_EQ(PixelRgb(*rig->target, 33, 31), 0xFF0000u);
   // A depth clear needs a depth buffer and a depth in 0..1.
   EXPECT_NE(d.Clear({}, clear::kZBuffer, 0, 1.5f), result::kOk);
+  EXPECT_NE(d.Clear({}, clear::kZBuffer, 0, -0.5f), result::kOk);
   auto bare = test3d::MakeRig(8, 8, PixelFormat::Xrgb8888(), 0);
   EXPECT_NE(bare->device->Clear({}, clear::kZBuffer, 0, 1.0f), result::kOk);
+}
+
+TEST(Rasterizer, DepthClearReachesOnlyItsRectanglesInsideTheViewportAndKeepsTheColours) {
+  for (int depth_bits : {16, 32}) {
+    auto rig = test3d::MakeRig(kSize, kSize, PixelFormat::Xrgb8888(), depth_bits);
+    Device3D& d = *rig->device;
+    test3d::UseScreenSpace(d);
+    DrawFlat(*rig, 0xFF0000, 0.25f);
+    d.SetViewport(Viewport{8, 8, 32, 32, 0, 1});
+    const Rect rects[] = {{0, 0, 12, 12}, {30, 30, 34, 31}};
+    ASSERT_EQ(d.Clear(rects, clear::kZBuffer, 0xFFFFFFFFu, 1.0f), result::kOk);
+    EXPECT_EQ(PixelRgb(*rig->target, 10, 10), 0xFF0000u);
+    d.SetViewport(Viewport{0, 0, kSize, kSize, 0, 1});
+    DrawFlat(*rig, 0x00FF00, 0.5f);  // shows only where the nearer depth is gone
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool cleared = (x >= 8 && x < 12 && y >= 8 && y < 12) || (x >= 30 && x < 34 && y == 30);
+        ASSERT_EQ(PixelRgb(*rig->target, x, y), cleared ? 0x00FF00u : 0xFF0000u)
+            << depth_bits << " bits, " << x << "," << y;
+      }
+  }
 }
 
 TEST(Rasterizer, ViewportMapsTheScreenAndScissorsDrawing) {
@@ -290,6 +319,22 @@
   EXPECT_EQ(d.GetStats().pixels_written, 32u * 32u);
 }
 
+TEST(Rasterizer, ViewportMapsDepthsToItsRange) {
+  auto rig = test3d::MakeRig(kSize, kSize);
+  Device3D& d = *rig->device;
+  test3d::UseScreenSpace(d);
+  d.SetViewport(Viewport{0, 0, kSize, kSize, 0.5f, 1});
+  DrawFlat(*rig, 0xFF0000, 0.25f);  // lands at 0.625
+  d.SetViewport(Viewport{0, 0, kSize, kSize, 0, 1});
+  DrawFlat(*rig, 0x00FF00, 0.75f);
+  EXPECT_EQ(PixelRgb(*rig->target, 10, 10), 0xFF0000u);
+  DrawFlat(*rig, 0x00FF00, 0.5f);
+  EXPECT_EQ(PixelRgb(*rig->target, 10, 10), 0x00FF00u);
+  d.SetViewport(Viewport{0, 0, kSize, kSize, 0, 0.5f});
+  DrawFlat(*rig, 0x0000FF, 0.75f);  // lands at 0.375
+  EXPECT_EQ(PixelRgb(*rig->target, 10, 10), 0x0000FFu);
+}
+
 TEST(Rasterizer, SixteenBitTargetsTakeTheColourTruncatedToTheirFields) {
   for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
     auto rig = test3d::MakeRig(8, 8, f);
